The `input` mode of `sound_probe` can reach a wrong verdict about the player. Input the window handles before `play()` starts is held against `play()`. An xdotool run that fails counts as a click sent, so the probe waits and then reports the click as lost. A click delivered twice can pass.

Judge only input handled from the start of `play()` on. Report a failed xdotool run and a repeated click each with its own FAIL message, and let xdotool's error text through to stderr. Keep the existing output names. A slightly longer run is fine.

The `input` mode exists to prove one promise of `SoundPlayer::play`: while a sound plays, user input waits, and it is not lost. The probe opens a window, has xdotool click on it during the sound, and then decides from a few numbers whether the click arrived once and only after `play()` returned. Those numbers are `firstInputMs`, `presses`, `releases` and `clickSentMs`, and each of them can currently describe something other than that click.

The first weakness is when the recording begins. `ClickTarget::event` stores the time of the first mouse event and counts presses and releases from the moment the window exists. Mouse tracking is on, so a mere pointer movement over the window is enough to set `firstInputMs`. The window is shown before the sound starts, and an event handled in that interval says nothing about the player.

Take a pointer movement handled at 40 ms, with `play()` running from 60 ms to 1060 ms. Under the present lines `firstInputMs` stays at 40, because only the first event sets it. The xdotool click then arrives properly after 1060 ms, but the last check compares 40 with 1060 and reports that input was handled before `play()` returned. The player has behaved correctly and the probe still fails it.

A stray click before the sound is worse, because it also disturbs the wait that follows. The poll leaves the loop as soon as `target.releases > 0`, which an old release already satisfies on the first tick. Depending on what has been handled by then, `presses` may hold the stray press alone or the stray press plus the real one. The verdict would rest on the wrong click, or call a delivered click lost.

The second weakness is the `finished` handler. It records `clickSentMs` whenever xdotool ends, whatever its exit code and even if it crashed. Suppose xdotool exits with code 1 at 210 ms, during the same sound. The present lines treat 210 as the time the click was sent, poll until more than 3000 ms after `play()` returned, and then print that the click was lost. That sends whoever reads the result to the sound player, when the tool that should have clicked is at fault.

The third weakness is that `presses != 1` looks as if it rejects a duplicated click but rarely can. The loop ends at the first poll after one release, so a second copy that comes a little later is never handled. There is also a subtlety in Qt: the second of two quick presses reaches a widget as `MouseButtonDblClick`, which `event` ignores at present. Even when a second copy is handled in time, its press is therefore missing from `presses`.

For the first weakness I let the window forget what it has seen immediately before `playStartMs` is taken. No event loop runs between those two statements, so everything handled from then on belongs to the interval being judged. I considered keeping the early events and comparing `firstInputMs` with `playStartMs`, but that leaves the counts and the loop condition wrong, because they carry no time. Starting afresh corrects all the values together.

This does not weaken the check on the player. Input that was queued earlier but is handled while the sound plays still sets the first time to a value below `playReturnedMs`, and the probe still fails. I group the recorded values in one small struct, so that starting afresh is a single assignment and a value recorded in future cannot be forgotten there.

One leftover remains after starting afresh: a button pressed before the sound and released during or after it. Such a release has no matching press in the new record, so I count a release only once a press has been seen. It still counts as input for the first time, because handling it during the sound would break the promise just as any other event would. If the press of the real click were lost and only its release came, `presses` would be 0 and the verdict would still be that the click was lost.

For xdotool I take the exit code and the exit status from the signal, and set `clickSentMs` only for a normal exit with code 0. Any other end is remembered as a failure, which ends the wait early and is reported ahead of the other checks. In the example with exit code 1, `click_sent_ms` becomes -1.0, the loop stops on its first 10 ms tick, and the message says that xdotool failed to send the click. Forwarding its error channel puts its own explanation on stderr, so stdout keeps only the probe's lines.

For duplicates the loop has to run on after the first release. I record the time of the last release and leave once 200 ms have passed without another one; the limit of 3000 ms still bounds the whole wait. Measuring from the last release rather than from any input matters, since a pointer that keeps moving would otherwise hold the loop open until the limit. The loop now has three reasons to end, so it reads better as a function of its own than inside the already long `inputWaitsForSound`.

The old combined condition on the counts splits into two. Zero presses or zero releases keeps the existing text about a lost click, and more than one of either says that the click arrived more than once. Together the two conditions reject exactly the pairs that `!= 1` rejected, so no case that failed on its counts passes now. Counting `MouseButtonDblClick` as a press makes the second condition reliable for quick repeats.

The names and the order of the printed values must stay, because `run_null_sink.sh` probably reads them. Only their meaning becomes more precise: `first_input_ms`, `presses` and `releases` cover the time from the start of `play()`. A successful run takes about 200 ms longer, which comes after `playReturnedMs` has been taken and so cannot affect the measured length of the sound. The usage comment at the top should state what this mode now judges.

A check of this should cover four situations. An undisturbed run should still return 0 with one press and one release, and a pointer movement before the sound should no longer turn it into a failure. An xdotool that exits with a nonzero code should give its own message without the wait of 3000 ms, and a second click soon after the first should be rejected as a repeat. The last two are easy to provoke by putting a substitute xdotool first in the search path.

@@ -3,7 +3,9 @@
 // Drives SystemSoundPlayer::play as the game does, for run_null_sink.sh to time and record.
 //   sound_probe play FILE     play once, print how long play() took
 //   sound_probe reentry FILE  a timer calls play() again while the first call plays
-//   sound_probe input FILE    a real click (xdotool) is sent to a window during play()
+//   sound_probe input FILE    a real click (xdotool) is sent to a window during play();
+//                             it must arrive once, after play() has returned; input
+//                             handled before play() starts is not judged
 //   sound_probe serve         plays each file named on a line of stdin with one player,
 //                             printing play_ms for each, until stdin ends
 // Lines of the form name=value go to stdout; a failed check prints FAIL and exits 1.
@@ -70,21 +72,37 @@
     return 0;
 }
 
+// The mouse input a window has handled; a time of -1 means there was none.
+struct SeenInput {
+    double firstMs = -1;
+    double lastReleaseMs = -1;
+    int presses = 0;
+    int releases = 0;
+};
+
 class ClickTarget : public QWidget {
 public:
     explicit ClickTarget(const QElapsedTimer& clock) : clock_(clock) { setMouseTracking(true); }
-    double firstInputMs = -1;
-    int presses = 0;
-    int releases = 0;
+    // Forgets the input so far: the pointer may cross the window, or a button be pressed
+    // on it, before the sound starts.
+    void startWatching() { seen = SeenInput(); }
+    SeenInput seen;
 
 protected:
     bool event(QEvent* e) override {
         const QEvent::Type t = e->type();
-        if (t == QEvent::MouseMove || t == QEvent::MouseButtonPress ||
-            t == QEvent::MouseButtonRelease) {
-            if (firstInputMs < 0) firstInputMs = msSince(clock_);
-            presses += t == QEvent::MouseButtonPress;
-            releases += t == QEvent::MouseButtonRelease;
+        // Qt delivers the second of two quick presses as a double click, not as a press.
+        const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        const bool release = t == QEvent::MouseButtonRelease;
+        if (press || release || t == QEvent::MouseMove) {
+            const double nowMs = msSince(clock_);
+            if (seen.firstMs < 0) seen.firstMs = nowMs;
+            if (press) ++seen.presses;
+            // A release with no press before it ends a press from before startWatching().
+            if (release && seen.presses > 0) {
+                ++seen.releases;
+                seen.lastReleaseMs = nowMs;
+            }
         }
         return QWidget::event(e);
     }
@@ -92,6 +110,28 @@
 private:
     const QElapsedTimer& clock_;
 };
+
+// How long to wait for the click once play() has returned, and how long to watch for a
+// second copy of it after a release.
+constexpr double kClickTimeoutMs = 3000;
+constexpr double kRepeatWatchMs = 200;
+
+// Runs an event loop until the click has arrived and no other followed it, until xdotool
+// has failed, or until the time for the click is up.
+void waitForClick(const ClickTarget& target, const QElapsedTimer& clock,
+                  const bool& clickFailed) {
+    const double startMs = msSince(clock);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const double nowMs = msSince(clock);
+        const bool settled =
+            target.seen.releases > 0 && nowMs > target.seen.lastReleaseMs + kRepeatWatchMs;
+        if (settled || clickFailed || nowMs > startMs + kClickTimeoutMs) loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+}
 
 int inputWaitsForSound(const QString& file) {
     QElapsedTimer clock;
@@ -103,36 +143,42 @@
 
     // The click leaves xdotool 150 ms into the sound; its exit is seen while play() runs.
     double clickSentMs = -1;
+    bool clickFailed = false;
     QProcess xdotool;
-    QObject::connect(&xdotool, &QProcess::finished, [&] { clickSentMs = msSince(clock); });
+    xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&xdotool, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0)
+            clickSentMs = msSince(clock);
+        else
+            clickFailed = true;
+    });
     xdotool.start("xdotool", {"sleep", "0.15", "mousemove", "--window",
                               QString::number(target.winId()), "50", "50", "click", "1"});
     if (!xdotool.waitForStarted()) return fail("xdotool did not start");
 
     SystemSoundPlayer player;
+    target.startWatching();
     const double playStartMs = msSince(clock);
     player.play(file);
     const double playReturnedMs = msSince(clock);
 
-    // Back in an event loop the waiting click must arrive.
-    QEventLoop afterwards;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (target.releases > 0 || msSince(clock) > playReturnedMs + 3000) afterwards.quit();
-    });
-    poll.start(10);
-    afterwards.exec();
+    // Back in an event loop the waiting click must arrive, and only once.
+    waitForClick(target, clock, clickFailed);
     xdotool.waitForFinished(3000);
 
     std::printf(
         "play_start_ms=%.1f\nclick_sent_ms=%.1f\nplay_returned_ms=%.1f\n"
         "first_input_ms=%.1f\npresses=%d\nreleases=%d\n",
-        playStartMs, clickSentMs, playReturnedMs, target.firstInputMs, target.presses,
-        target.releases);
+        playStartMs, clickSentMs, playReturnedMs, target.seen.firstMs, target.seen.presses,
+        target.seen.releases);
+    if (clickFailed) return fail("xdotool failed to send the click");
     if (clickSentMs < 0 || clickSentMs > playReturnedMs)
         return fail("the click was not sent while the sound played");
-    if (target.presses != 1 || target.releases != 1) return fail("the click was lost");
-    if (target.firstInputMs < playReturnedMs)
+    if (target.seen.presses == 0 || target.seen.releases == 0)
+        return fail("the click was lost");
+    if (target.seen.presses > 1 || target.seen.releases > 1)
+        return fail("the click arrived more than once");
+    if (target.seen.firstMs < playReturnedMs)
         return fail("input was handled before play() returned");
     return 0;
 }
